When the application cannot carry out what it was asked, someone who started it from the desktop rarely hears of it. A file, URL or action refused by a start is reported on standard error or only logged, while a refused import of that start's own is shown in the window. A later start that hands over folders to import along with a bad file is not told about the file at all.

Refused requests should be shown in the running window too, bundled when many arrive together. A later start's answer should include everything refused at once, and count as a refusal, even when its folders are accepted.

Requests from outside come in by two roads: this start's own command line, and the arguments a later start hands over. Both go through `routeOutsideRequests`, which collects the refused items in a vector and then flattens them into one string beginning "cannot open". For this start that string goes to standard error. For a later start it goes into the reply.

Standard error is fine for a terminal, but a file manager or a launcher gives the user nothing to read there. The present code already accepts this argument for one case: when this start's own import is refused, it prints the message and also calls `LibraryNotices::presentImportRefusal` on the main queue. Files, URLs and actions get no such notice, so the window comes up and stays silent about them.

Actions are worse off. `performActionForShortcutItem` reports through a handler that receives `done`, and when that is false the only result is a `base::log` line. The answer may already have said the request was accepted by then, so even a terminal user learns nothing.

The third gap is in `handleHandedArguments`. If folders are present and there is an importer, a refused file is printed on the running instance's own standard error, and the reply is moved straight into `importFolders`. Take a later start that hands over `--import /p/holiday /p/typo.jpg`, where the second path does not exist. Today the running process prints "cannot open /p/typo.jpg" with the reason, and the later start hears only what the import says.

With the new code the same input gives a reply with `accepted` false. Its message is the "cannot open" text, followed by "; " and the import's own message if it has one. The folders are still imported. I think a refusal is the right verdict for a command line that was only partly carried out, because the later start turns `accepted` into its exit status. The separate print on the running instance's standard error goes away, since the one who asked now receives that text.

To show refusals one by one in the window I need the vector and not the flattened string. So the routing body becomes `routeRequests`, which returns the vector, and `answerNaming` builds the same one-line message from it. The lines that compose the message stay as they are, so a command line without an import gets the same answer as before.

I do not want the public functions to start putting up notices. Tests call `handleHandedArguments` directly with a null importer, and probably inspect the delegate's window afterwards. The choice is therefore a parameter, `RefusalsTold`, on the internal functions. `routeOutsideRequests` and `handleHandedArguments` pass `InAnswer`, and only `run` passes `InAnswerAndWindow`. Presenting from inside the public functions would be shorter, but it would give every caller a visible side effect.

The obvious way to show a refusal is one notice per call, as the import does. That goes wrong when a file manager starts the application once per file: ten bad files would mean ten hand-overs and ten notices to dismiss. `showRefusals` therefore appends to `unnamedRefusals` on the main queue, and only the first arrival schedules the notice, `kRefusalGatherSeconds` (0.5 s) later. Whatever arrives before then shares that notice.

The list also needs a bound, because a notice naming a hundred paths would not fit on a screen. `refusalNotice` names the first `kRefusalsNamed`, which is 8, and counts the rest. Ten refused files give eight paragraphs and then "and 2 more". Exactly eight give eight paragraphs and no count, because the count appears only when `named` is smaller than the size. Each item goes through `base::printable`, since a file name can hold any bytes.

Threading is simple as long as the shared state stays on one queue. `unnamedRefusals` is touched only inside main-queue blocks, and `finishing` is read there too. An import's answer may arrive on a worker, so `showImportRefusal` posts to the main queue, just as the present lambda in `run` does. That lambda now calls the helper, and a refused import handed over by a later start uses it as well.

Two moments need care. While the application is finishing, an action may be given up because its screen is going, and a notice over a closing window helps nobody, so the gathered refusals are dropped when `finishing` is set. Arguments may also be handed over before the window exists. If there is still no window when the notice falls due, `windowRoot` returns null and no notice is shown, but the reply still names the refusals.

`windowRoot` is the delegate, window, root controller lookup that `makeHandoverImporter` already spells out for its progress view. I let that function use the helper so the lookup is written once. I expect `LibraryNotices::present` to cope with a notice or a screen already presented on the root, since `run` already calls it right after `presentLibraryStateIfNeeded`, but that should be checked with the camera open. It is also worth checking whether the camera shows a message of its own when an action fails, because the user would then see two.

The wrapped reply keeps its contract. The importer receives a closure that owns the original `reply` and calls it once per answer. If the importer drops the closure unanswered, the original reply is dropped with it. When nothing was refused, `joined` returns the import's answer untouched, so a plain `--import` hand-over reads as it does today.

A test should hand over a missing file together with a valid folder, and check that the reply is not accepted, that it names the file, and that the import still ran. A second should hand over only the folder and expect the import's answer unchanged. A third should call `handleHandedArguments` with a missing file and a null importer, and check both the present message and that nothing is presented. The gathering runs only from `run`, so it needs a test that drives the whole program: several bad files handed over in quick succession should yield one notice.

@@ -54,8 +54,18 @@
 // the window is shown without accessibility (they answer within milliseconds where they work).
 constexpr double kAccessibilityBusSeconds = 0.5;
 constexpr double kSessionBusSeconds = 1.0;
-// The application is finishing (its event loop has ended): a quit signal then asks for nothing more.
+// How long refused requests are gathered before one notice in the window names them together (a file
+// manager may start the application once for each file), and how many of them the notice names.
+constexpr double kRefusalGatherSeconds = 0.5;
+constexpr std::size_t kRefusalsNamed = 8;
+// The application is finishing (its event loop has ended): a quit signal then asks for nothing more,
+// and the window names no refused request.
 bool finishing = false;
+// Refused requests the window has not named yet (main queue).
+std::vector<std::string> unnamedRefusals;
+
+// Where a refused request is told: in the answer to the start that made it, or in the window as well.
+enum class RefusalsTold { InAnswer, InAnswerAndWindow };
 }  // namespace
 
 Options parseArguments(const std::vector<std::string>& arguments) {
@@ -103,7 +113,57 @@
     return options;
 }
 
-services::SingleInstance::Answer routeOutsideRequests(const Options& options) {
+namespace {
+
+// The window's root controller; null before the window is made and once it has gone.
+std::shared_ptr<ui::ViewController> windowRoot() {
+    auto delegate = ZOVAppDelegate::shared();
+    auto window = delegate ? delegate->window() : nullptr;
+    return window ? window->rootViewController() : nullptr;
+}
+
+// The text of the window's notice: a paragraph for each refused request, the first ones named and the
+// others counted.
+std::string refusalNotice(const std::vector<std::string>& refused) {
+    std::string text;
+    const std::size_t named = std::min(refused.size(), kRefusalsNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) text += "\n\n";
+        text += base::printable(refused[index]);
+    }
+    if (named < refused.size()) text += "\n\nand " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+// Names refused requests in the window: a start made from the desktop (a file opened from a file
+// manager, a launcher's action) has no terminal its user reads. Those refused within
+// kRefusalGatherSeconds of the first share its notice. Any thread.
+void showRefusals(std::vector<std::string> refused) {
+    if (refused.empty()) return;
+    base::Queue::main().async([refused = std::move(refused)] {
+        const bool noticeComing = !unnamedRefusals.empty();
+        unnamedRefusals.insert(unnamedRefusals.end(), refused.begin(), refused.end());
+        if (noticeComing) return;
+        base::Queue::main().after(kRefusalGatherSeconds, [] {
+            const std::vector<std::string> gathered = std::exchange(unnamedRefusals, {});
+            auto root = windowRoot();
+            if (finishing || !root) return;
+            LibraryNotices::present(root, "Not Carried Out", refusalNotice(gathered));
+        });
+    });
+}
+
+// Tells in the window why folders were not imported. Any thread.
+void showImportRefusal(const std::string& message) {
+    base::Queue::main().async([message] {
+        if (auto root = windowRoot()) LibraryNotices::presentImportRefusal(root, message);
+    });
+}
+
+// Opens the files and URLs of a command line and asks for its actions; answers the requests refused at
+// once. An action that is taken and then not carried out is logged, and named in the window when `told`
+// says so.
+std::vector<std::string> routeRequests(const Options& options, RefusalsTold told) {
     auto delegate = ZOVAppDelegate::shared();
     std::vector<std::string> refused;
     for (const auto& file : options.files) {
@@ -145,30 +205,69 @@
             continue;
         }
         delegate->performActionForShortcutItem(
-            std::string(kShortcutTypePrefix) + action, [action](bool done) {
-                if (!done) base::log("Outside request: the action " + action + " was not carried out");
+            std::string(kShortcutTypePrefix) + action, [action, told](bool done) {
+                if (done) return;
+                base::log("Outside request: the action " + action + " was not carried out");
+                if (told == RefusalsTold::InAnswerAndWindow) showRefusals({"the action " + action});
             });
     }
+    return refused;
+}
+
+// The answer to a command line whose requests were routed: the refused ones in one line.
+services::SingleInstance::Answer answerNaming(const std::vector<std::string>& refused) {
     if (refused.empty()) return {true, {}};
     std::string message = "cannot open";
     for (const auto& item : refused) message += " " + item;
     return {false, message};
 }
 
+// One answer for a command line's requests and its folders: accepted when both are, else with what each
+// of them says.
+services::SingleInstance::Answer joined(const services::SingleInstance::Answer& routed,
+                                        const services::SingleInstance::Answer& imported) {
+    if (routed.accepted) return imported;
+    std::string message = routed.message;
+    if (!imported.message.empty()) message += "; " + imported.message;
+    return {false, message};
+}
+
+// Carries out the arguments a later start handed over and answers it; `told` says whether the window
+// names what was refused as well.
+void takeHandedArguments(const std::vector<std::string>& arguments, services::SingleInstance::Reply reply,
+                         const std::shared_ptr<ImportHandover::Importer>& importer, RefusalsTold told) {
+    const bool inWindow = told == RefusalsTold::InAnswerAndWindow;
+    Options more = parseArguments(arguments);
+    if (!more.error.empty()) {
+        if (inWindow) showRefusals({more.error});
+        reply({false, more.error});
+        return;
+    }
+    const std::vector<std::string> refused = routeRequests(more, told);
+    if (inWindow) showRefusals(refused);
+    const services::SingleInstance::Answer routed = answerNaming(refused);
+    if (!more.importFolders.empty() && importer) {
+        // The importer answers for the folders; what was refused beside them goes with its answer.
+        importer->importFolders(
+            more.importFolders,
+            [reply = std::move(reply), routed, inWindow](services::SingleInstance::Answer imported) {
+                if (inWindow && !imported.accepted) showImportRefusal(imported.message);
+                reply(joined(routed, imported));
+            });
+        return;
+    }
+    reply(routed);
+}
+
+}  // namespace
+
+services::SingleInstance::Answer routeOutsideRequests(const Options& options) {
+    return answerNaming(routeRequests(options, RefusalsTold::InAnswer));
+}
+
 void handleHandedArguments(const std::vector<std::string>& arguments, services::SingleInstance::Reply reply,
                            const std::shared_ptr<ImportHandover::Importer>& importer) {
-    Options more = parseArguments(arguments);
-    if (!more.error.empty()) {
-        reply({false, more.error});
-        return;
-    }
-    services::SingleInstance::Answer routed = routeOutsideRequests(more);
-    if (!more.importFolders.empty() && importer) {
-        if (!routed.accepted) std::fprintf(stderr, "pixqua: %s\n", routed.message.c_str());
-        importer->importFolders(more.importFolders, std::move(reply));
-        return;
-    }
-    reply(routed);
+    takeHandedArguments(arguments, std::move(reply), importer, RefusalsTold::InAnswer);
 }
 
 namespace {
@@ -179,9 +278,7 @@
     return std::make_shared<ImportHandover::Importer>(
         [] { return photos::PhotoLibrary::openShared(); },
         []() -> std::shared_ptr<ui::View> {
-            auto delegate = ZOVAppDelegate::shared();
-            auto window = delegate ? delegate->window() : nullptr;
-            auto root = window ? window->rootViewController() : nullptr;
+            auto root = windowRoot();
             return root ? root->view() : nullptr;
         });
 }
@@ -403,7 +500,8 @@
     auto role =
         instance.start(handover, [&applicationPointer, importer](std::vector<std::string> handed,
                                                                  services::SingleInstance::Reply reply) {
-            handleHandedArguments(handed, std::move(reply), importer);
+            // The later start may have no terminal: the window it brings forward names what was refused.
+            takeHandedArguments(handed, std::move(reply), importer, RefusalsTold::InAnswerAndWindow);
             if (auto delegate = ZOVAppDelegate::shared(); delegate && delegate->window())
                 if (QWidget* widget = delegate->window()->hostWidget()) {
                     widget->showNormal();
@@ -469,16 +567,15 @@
         importer->importFolders(options.importFolders, [](services::SingleInstance::Answer answer) {
             if (answer.accepted) return;
             std::fprintf(stderr, "pixqua: %s\n", answer.message.c_str());
-            base::Queue::main().async([message = answer.message] {
-                if (auto shown = ZOVAppDelegate::shared(); shown && shown->window())
-                    LibraryNotices::presentImportRefusal(shown->window()->rootViewController(), message);
-            });
+            showImportRefusal(answer.message);
         });
     }
     // Files, URLs and actions of this start, once the window is up.
     if (!options.files.empty() || !options.actions.empty()) {
         base::Queue::main().async([options] {
-            auto routed = routeOutsideRequests(options);
+            const auto refused = routeRequests(options, RefusalsTold::InAnswerAndWindow);
+            showRefusals(refused);
+            const auto routed = answerNaming(refused);
             if (!routed.accepted) std::fprintf(stderr, "pixqua: %s\n", routed.message.c_str());
         });
     }
